The browser tests in the main window suite check only a few parts of the browser at each step. A failed open or refresh could leave the folder list, the title or the multirom labels out of step with the file list without being noticed. Opening a folder by double-click and going back up to a parent folder are not tested. After browsing, after a folder that cannot be read and after one that has vanished, the tests should check that all these parts agree. They should also cover the double-click and the way back up. No existing check may be lost.

The browser in the main window has several parts that must agree: the folder list, the file list, the window title, and the multirom label with its "Erase?" button. Each slot that browses today compares a different selection of them. browsingFollowsTheFolder checks the file list's path after entering with, but not after entering without, where it only checks a count of 0. It never reads the folder list's path until it reaches the root.

The failure cases are where this matters most. vanishedFolderIsReportedAtRefresh ends by checking that the file list still has the path gone and a count of 1. It does not check the folder list, the title or the labels. If a failed refresh moved the folder list elsewhere while the file list stayed, the slot would still pass, although the user would see two lists describing different folders.

The count is also weak evidence. With gone holding a.gba, the present check after the refresh accepts any single row, whatever its text. Comparing the names gives "files: a.gba" on both sides, so a wrong row fails and the failure shows which name appeared instead.

I could add the missing QCOMPARE lines to every slot, but that would repeat about seven checks at each stop, and the next slot would again pick its own subset. A helper that runs the checks itself has another problem. A QCOMPARE that fails inside it returns only from the helper, so the slot would carry on, and the reported line would be the helper's rather than that of the step that went wrong.

So I prefer two functions that return values. browserShown reads the window and returns one labelled text for each part, and browserAt builds the same list for an expected folder, its files, a title and a multirom flag. The slot compares the two with an ordinary QCOMPARE. The failure is then reported at the step itself, and the first differing entry carries its label, for example "title: ".

The folder list deserves more than its path, because its rows are a chain of open folders followed by subfolders. FolderList already offers isInChain and folderOf, so foldersListed can return either group as full paths. The expected chain comes from walking up with QFileInfo until "/". For a folder /tmp/x/sub that gives "/", "/tmp", "/tmp/x" and "/tmp/x/sub". I keep the subfolders out of the common comparison, because at "/" they depend on the machine, and check them only in folders that the test made.

For the same reason the root step does not use browserAt. The files in "/" are not under the test's control, so a full expected listing would be a guess. There I check the drive, both paths, the one-entry chain and the title, along with the output path that the slot already compares.

Visibility needs care. A child of a window that has not been shown reports isVisible as false, so the multirom entries mean something only on a shown window. The slots for the unreadable and the vanished folder therefore call show before they read the browser. Without that, a label that wrongly appeared would be recorded as hidden and the comparison would pass.

The unreadable folder is now tried from two places. From the start folder, the expected state is a.gba, the plain title "Vellmore" and no multirom, which keeps every check that stands there now. From a folder holding multi.gba, the title is "Dialog Box - " plus that folder and the labels are showing. The second attempt shows that a failed open does not clear an indicator that was rightly on, which the first attempt cannot show because the indicator is off from the beginning.

After the vanished folder has been reported, I also want to know that the window still works. Setting the folder list to m_dir should raise no message and should bring every part there, with an empty file list. This is the natural next move for a user whose folder has gone, and the present slot stops before it.

FolderList's contract says that a double-click or Enter opens a folder, and mouseDoubleClickEvent is overridden for that purpose. The new slot enters outer, then inner, then goes back to outer through its row in the chain. The inner folder holds multi.gba and the outer one only a.gba, so the indicator has to turn on and then off again. Return gets a similar step upwards in folderOpensByEnter: the row just above the open folder is its parent, and opening it must list sub as the only subfolder.

The click position is the part most likely to be fragile. A row may be wider than the viewport or scrolled out of it, so I scroll to the row first and click in the centre of the part that lies inside the viewport. If no part does, the check fails with the folder's path instead of clicking at random. I send a single click before the double-click, because that is the order of events a user produces and Qt's item views may rely on the earlier press.

At start-up, the names that the file list should hold follow from the data that startUpDetection already has. Filtering files by names ending in ".gba" gives multi.gba for the first row, nothing for the look-alikes because "multi.gba/" ends in a slash, and a.gba for the last. No further data column is needed, and the plain title remains part of the comparison.

For the start folder that cannot be used, I add only the chain down to home and the single listed file. The full comparison would also need to know whether the multirom indicator is on after that fallback. The start-up code probably decides that in its own way, so I do not assert it. The existing checks of paths, messages and texts stay as they are, and the program itself needs no change.

@@ -39,8 +39,8 @@
 // folder, then delete the window and build a new one over m_services before calling
 // loadStartupFiles. Controls are looked up by object name through control<T>, checkControl and
 // tabOrderOf, and answerMessages and click capture the message boxes an action raises. Browsing is
-// driven by setting paths on the drive and folder lists and then checking the file list, the title
-// and the multirom labels.
+// driven through the drive and folder lists, by path, key or mouse; browserShown then gives what all
+// parts of the browser show, to be compared with what browserAt expects of a folder.
 class MainWindowTest : public QObject, private MainWindowFixture {
     Q_OBJECT
 
@@ -55,6 +55,7 @@
     void startUpDetection();
     void browsingFollowsTheFolder();
     void folderOpensByEnter();
+    void folderOpensByDoubleClick();
     void fileListShowsGameImagesOnly();
     void unreadableFolderIsReportedAndLeftAlone();
     void vanishedFolderIsReportedAtRefresh();
@@ -62,6 +63,17 @@
     void startFolderThatCannotBeUsed_data();
     void startFolderThatCannotBeUsed();
     void namesThatAreNotText();
+
+private:
+    // The full paths of the folder list's rows: the open folders, or the subfolders below them.
+    QStringList foldersListed(bool open) const;
+    // The folders from the root down to folder, as the folder list should show them open.
+    static QStringList chainTo(const QString& folder);
+
+    // What the browser shows, one labelled text for each part, and what it should show at folder.
+    // The window has to be shown: the multirom labels are read by isVisible.
+    QStringList browserShown() const;
+    static QStringList browserAt(const QString& folder, const QStringList& files, const QString& title, bool multirom);
 };
 
 void MainWindowTest::init()
@@ -77,6 +89,51 @@
     // Runs after every slot, failed ones included, so a window that a slot deleted and rebuilt is
     // still torn down by the fixture.
     finish();
+}
+
+QStringList MainWindowTest::foldersListed(bool open) const
+{
+    const FolderList* list = control<FolderList>(m_window, "dirdialog");
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isInChain(row) == open)
+            folders.append(list->folderOf(row));
+    }
+    return folders;
+}
+
+QStringList MainWindowTest::chainTo(const QString& folder)
+{
+    QStringList chain{folder};
+    while (chain.first() != "/")
+        chain.prepend(QFileInfo(chain.first()).path());
+    return chain;
+}
+
+QStringList MainWindowTest::browserShown() const
+{
+    const FileList* files = control<FileList>(m_window, "filedialog");
+    const QLabel* found = control<QLabel>(m_window, "multiexist");
+    const bool erase = control<QPushButton>(m_window, "multierase")->isVisible();
+    return {"folder list: " + control<FolderList>(m_window, "dirdialog")->path(),
+            "open folders: " + foldersListed(true).join(", "),
+            "file list: " + files->path(),
+            "files: " + files->texts().join(", "),
+            "title: " + m_window->windowTitle(),
+            "multirom: " + (found->isVisible() ? found->text() : QString()),
+            QString("erase: ") + (erase ? "shown" : "hidden")};
+}
+
+QStringList MainWindowTest::browserAt(const QString& folder, const QStringList& files, const QString& title,
+                                      bool multirom)
+{
+    return {"folder list: " + folder,
+            "open folders: " + chainTo(folder).join(", "),
+            "file list: " + folder,
+            "files: " + files.join(", "),
+            "title: " + title,
+            "multirom: " + (multirom ? QString("multi found in current directory!") : QString()),
+            QString("erase: ") + (multirom ? "shown" : "hidden")};
 }
 
 void MainWindowTest::controls_data()
@@ -294,7 +351,9 @@
     QCOMPARE(control<QLabel>(m_window, "multiexist")->text(),
              multirom ? QString("multi found in current directory!") : QString());
     // The title stays plain at start-up; it changes only once browsing moves to another folder.
-    QCOMPARE(m_window->windowTitle(), QString("Vellmore"));
+    // The file list holds the game images; "multi.gba/" stands for a folder and is not among them.
+    const QStringList listed = files.filter(QRegularExpression("\\.gba$"));
+    QCOMPARE(browserShown(), browserAt(folder, listed, "Vellmore", multirom));
 }
 
 void MainWindowTest::browsingFollowsTheFolder()
@@ -310,25 +369,30 @@
     m_window->show();
     const QString output = control<QLineEdit>(m_window, "multitxt")->text();
 
+    QCOMPARE(browserShown(), browserAt(m_dir->path(), {}, "Vellmore", false));
+
     // Setting the folder list's path is enough to move the file list and the title, and to recheck
     // the multirom labels for the new folder.
-    control<FolderList>(m_window, "dirdialog")->setPath(with);
-    QCOMPARE(control<FileList>(m_window, "filedialog")->path(), with);
-    QCOMPARE(m_window->windowTitle(), "Dialog Box - " + with);
-    QVERIFY(control<QLabel>(m_window, "multiexist")->isVisible() &&
-            control<QPushButton>(m_window, "multierase")->isVisible());
-    QCOMPARE(control<QLabel>(m_window, "multiexist")->text(), QString("multi found in current directory!"));
-
-    control<FolderList>(m_window, "dirdialog")->setPath(without);
-    QCOMPARE(m_window->windowTitle(), "Dialog Box - " + without);
-    QVERIFY(!control<QLabel>(m_window, "multiexist")->isVisible() &&
-            !control<QPushButton>(m_window, "multierase")->isVisible());
+    auto* folders = control<FolderList>(m_window, "dirdialog");
+    folders->setPath(with);
+    QCOMPARE(browserShown(), browserAt(with, {"a.gba", "multi.gba"}, "Dialog Box - " + with, true));
+
     // without is empty, so the file list empties as well.
-    QCOMPARE(control<FileList>(m_window, "filedialog")->count(), 0);
+    folders->setPath(without);
+    QCOMPARE(browserShown(), browserAt(without, {}, "Dialog Box - " + without, false));
+
+    // Back in the start folder the title names it, and both subfolders follow the open folders.
+    folders->setPath(m_dir->path());
+    QCOMPARE(browserShown(), browserAt(m_dir->path(), {}, "Dialog Box - " + m_dir->path(), false));
+    QCOMPARE(foldersListed(false), (QStringList{with, without}));
 
     // Choosing the root drive shows "/" and its caption; the output path is never touched by browsing.
+    // What else "/" holds is the machine's own business, so its files are not compared.
     control<DriveList>(m_window, "drvdialog")->setDrive("/");
-    QCOMPARE(control<FolderList>(m_window, "dirdialog")->path(), QString("/"));
+    QCOMPARE(control<DriveList>(m_window, "drvdialog")->drive(), QString("/"));
+    QCOMPARE(folders->path(), QString("/"));
+    QCOMPARE(foldersListed(true), QStringList{"/"});
+    QCOMPARE(control<FileList>(m_window, "filedialog")->path(), QString("/"));
     QCOMPARE(m_window->windowTitle(), QString("Dialog Box - /"));
     QCOMPARE(control<QLineEdit>(m_window, "multitxt")->text(), output);
 }
@@ -354,6 +418,43 @@
     QCOMPARE(
         control<FolderList>(m_window, "dirdialog")->folderOf(control<FolderList>(m_window, "dirdialog")->currentRow()),
         m_dir->filePath("sub"));
+    QCOMPARE(browserShown(), browserAt(m_dir->filePath("sub"), {}, "Dialog Box - " + m_dir->filePath("sub"), false));
+
+    // The row above the open folder is its parent; Return on it leads back up.
+    auto* folders = control<FolderList>(m_window, "dirdialog");
+    folders->setCurrentRow(folders->currentRow() - 1);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(browserShown(), browserAt(m_dir->path(), {}, "Dialog Box - " + m_dir->path(), false));
+    QCOMPARE(foldersListed(false), QStringList{m_dir->filePath("sub")});
+}
+
+void MainWindowTest::folderOpensByDoubleClick()
+{
+    const QString outer = m_dir->filePath("outer");
+    const QString inner = outer + "/inner";
+    testfiles::write(outer + "/a.gba", "a");
+    testfiles::write(inner + "/multi.gba", "m");
+    auto* folders = control<FolderList>(m_window, "dirdialog");
+    folders->refresh();
+    m_window->show();
+
+    auto doubleClick = [&](const QString& folder) {
+        // The open folders come first in the list, so the index in both groups together is the row.
+        const int row = int((foldersListed(true) + foldersListed(false)).indexOf(folder));
+        folders->scrollTo(folders->model()->index(row, 0));
+        const QRect shown = folders->rowRect(row).intersected(folders->viewport()->rect());
+        QVERIFY2(!shown.isEmpty(), qPrintable(folder));
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    };
+    doubleClick(outer);
+    QCOMPARE(browserShown(), browserAt(outer, {"a.gba"}, "Dialog Box - " + outer, false));
+    QCOMPARE(foldersListed(false), QStringList{inner});
+    doubleClick(inner);
+    QCOMPARE(browserShown(), browserAt(inner, {"multi.gba"}, "Dialog Box - " + inner, true));
+    // outer is now one of the open folders above inner, and opens from there just the same.
+    doubleClick(outer);
+    QCOMPARE(browserShown(), browserAt(outer, {"a.gba"}, "Dialog Box - " + outer, false));
 }
 
 void MainWindowTest::fileListShowsGameImagesOnly()
@@ -387,10 +488,18 @@
              qPrintable(messages.first()));
     // On failure nothing moves: both lists stay on m_dir, the file list keeps its single entry
     // a.gba (plain is not a .gba), and the title keeps its start-up text.
-    QCOMPARE(control<FolderList>(m_window, "dirdialog")->path(), m_dir->path());
-    QCOMPARE(control<FileList>(m_window, "filedialog")->path(), m_dir->path());
-    QCOMPARE(control<FileList>(m_window, "filedialog")->count(), 1);
-    QCOMPARE(m_window->windowTitle(), QString("Vellmore"));
+    m_window->show();
+    QCOMPARE(browserShown(), browserAt(m_dir->path(), {"a.gba"}, "Vellmore", false));
+
+    // The same from a folder with a multirom: its title and its multirom labels stay too.
+    const QString with = m_dir->filePath("with");
+    testfiles::write(with + "/multi.gba", "m");
+    control<FolderList>(m_window, "dirdialog")->setPath(with);
+    const QStringList before = browserAt(with, {"multi.gba"}, "Dialog Box - " + with, true);
+    QCOMPARE(browserShown(), before);
+    const QStringList again = answerMessages([&] { control<FolderList>(m_window, "dirdialog")->setPath(bad); });
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(browserShown(), before);
 }
 
 void MainWindowTest::vanishedFolderIsReportedAtRefresh()
@@ -398,17 +507,24 @@
     const QString gone = m_dir->filePath("gone");
     testfiles::write(gone + "/a.gba", "a");
     control<FolderList>(m_window, "dirdialog")->setPath(gone);
+    m_window->show();
     // Browsing into gone lists its one image before the folder is removed.
-    QCOMPARE(control<FileList>(m_window, "filedialog")->count(), 1);
+    const QStringList listed = browserAt(gone, {"a.gba"}, "Dialog Box - " + gone, false);
+    QCOMPARE(browserShown(), listed);
     QVERIFY(QDir(gone).removeRecursively());
     // refreshBrowser rereads the open folder; because gone no longer exists, exactly one message
     // naming it is expected.
     const QStringList messages = answerMessages([&] { m_window->refreshBrowser(); });
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(gone), qPrintable(messages.first()));
-    // The file list keeps its path and its last listing instead of emptying.
-    QCOMPARE(control<FileList>(m_window, "filedialog")->path(), gone);
-    QCOMPARE(control<FileList>(m_window, "filedialog")->count(), 1);
+    // The browser keeps its path and its last listing instead of emptying.
+    QCOMPARE(browserShown(), listed);
+
+    // The user can still leave for a folder that exists, without another message.
+    const QStringList leaving =
+        answerMessages([&] { control<FolderList>(m_window, "dirdialog")->setPath(m_dir->path()); });
+    QVERIFY(leaving.isEmpty());
+    QCOMPARE(browserShown(), browserAt(m_dir->path(), {}, "Dialog Box - " + m_dir->path(), false));
 }
 
 void MainWindowTest::exitAndCloseEndTheProgram()
@@ -469,6 +585,8 @@
     // stays empty.
     QCOMPARE(control<FileList>(m_window, "filedialog")->path(), home);
     QCOMPARE(control<FolderList>(m_window, "dirdialog")->path(), home);
+    QCOMPARE(foldersListed(true), chainTo(home));
+    QCOMPARE(control<FileList>(m_window, "filedialog")->texts(), QStringList{"multi.gba"});
     QCOMPARE(control<QLineEdit>(m_window, "multitxt")->text(), home + "/multi.gba");
     QVERIFY(control<QLineEdit>(m_window, "ldrtext")->text().isEmpty());
     QCOMPARE(told.size(), 1);
